When the career tally gives its verdict on coins, crates or skill points, a missed objective only turns its icon grey. The player is never told how much the hole asked for, so a grey icon gives nothing to aim at on a retry.

At the verdict on a missed coin, crate or skill point objective, show the amount reached together with the amount required, for example 3/5. In the final summary, also grey the line of each missed objective so that it matches its icon. Met objectives, the summary's wording and the tally's timing should stay as they are.

The career tally has a verdict step for each objective. For the coins, the crates and the skill points it reads `m_bObjectiveMet`, then either shows a tick or calls `SetIconColour` with `kGrey`. The grey branch does nothing else for coins and crates, while the skill points branch adds a crowd sound and the "Tantrum2" clip. None of the three says what the hole wanted.

The required amounts do exist, but only for a moment. `Populate_HoleTally_Career` fetches the coin total, the crate total and the skill point threshold, compares them with the results and keeps only the booleans, plus `m_bHasCrateObjectives` for the crates. By the time a verdict step runs, the tally knows that an objective was missed but no longer knows by how much.

The obvious home for the amounts would be three new members of `ScorecardScreen`. That means changing the class declaration, which is more than this needs. The amounts depend only on the current course and hole, so a file-local function, `ObjectiveTarget`, can look them up whenever they are wanted. Populate then uses the same function for its comparisons, so the number on screen and the number behind the verdict come from one place.

This relies on the current course and hole staying the same while the tally runs. The screen is shown for the hole that has just ended and the player's choice only takes effect afterwards, so that is probably true. It is still worth checking that no button handler changes the hole while a verdict is pending.

The skill point threshold needs the most care when it moves. Today the course is checked against `kNumCourses` and the hole against `kNumHoleSlots` before `m_ScoreThreshold` is indexed, and missing course data gives 0. `ObjectiveTarget` keeps those checks and the 0. Because `m_iSkillPoints` is held at 0 or above, a threshold of 0 is always reached, so an unknown course cannot produce a shortfall text.

I write the amounts at the verdict step, into `m_pStatValue`, and do not touch the step that first presents the count. The player sees the result first and learns what was required at the moment the icon turns grey. When the objective is met, the tick already says enough, so the value stays as it is.

Take a hole with 5 coins on which the golfer collects 3. The comparison `3 >= 5` is false under the present lines, the coin step takes its `else` branch, and the only effect is a grey icon. Under the new lines the comparison and the grey icon are the same, and the value text also becomes "3/5". With 5 coins out of 5 both versions play "Tally_Tick" and show the tick, and the value is left alone.

Skill points follow the same path with a different format. With 1200 points against a threshold of 5000, the present lines grey the icon, play "CrowdDisHi_1" and start "Tantrum2". The new lines do all of that and also write both scores through `HudMan2::FormatScore`, joined by a slash. I use that formatter because the counted score probably already goes through it, and the number should not change its look at the verdict.

`FormatScore` raises one small hazard. It may return a pointer to a buffer that it reuses, in which case calling it twice inside one `PrintF` could print the same score on both sides of the slash. Copying each result into its own `XString` before the next call makes the outcome correct whatever the function returns.

Par does not get this treatment. It is judged by `m_iStrokeDifference`, which already expresses the distance from par, so there is no separate amount to set beside it. `ObjectiveTarget` therefore returns 0 for the par index, and no step asks it for that value.

The summary needs something too, because a player who skips the tally may never reach the verdict steps. I considered putting the required amounts into its lines, but those lines report the hole's results and I prefer to keep their wording. Greying the line of a missed objective links it to its grey icon without changing any text. The line indices differ from the objective indices, since the time played is line 3 and skill points are line 4, so a small table, `kObjectiveLines`, maps one to the other.

A hole without crates stays correct. The summary loop leaves such an objective with `continue` before it reaches the tick or the grey, so the crate line is not greyed either. A crate total of 0 also means that zero crates count as met, and the crate verdict would not write "0/0" even if it ran.

Other effects are contained. `ShowShortfall` does nothing when the text could not be created, and the summary tests its line pointer before it sets the colour. The due times after each verdict remain `T + 1000`, so the tally keeps its pace. A longer string in `m_pStatValue` is acceptable because `LimitedSizeText` fits its scale to the maximum width and scrolls if even the minimum scale is too wide.

A test should drive the tally past the coin verdict with 3 of 5 and expect "3/5" from `GetStatValue()`, then repeat it with 5 of 5 and expect the value to be unchanged by the verdict. Crates deserve the same pair. For skill points, a score below the threshold should give both formatted numbers, which also guards against the reused buffer. The objective results from `IsObjectiveMet` should be the same as before for all four indices, including on a hole without crates. The grey summary lines need a look at the text instance or at the screen itself, because `LimitedSizeText` offers no getter for its colour.

@@ -39,9 +39,15 @@
 constexpr float kIconX[ScorecardScreen::kNumObjectives] = {-75.9f, -25.3f, 25.3f, 75.9f};
 constexpr float kIconY = -69.0f;
 constexpr float kIconSize = 22.0f;
-// Index of the crates in the objective arrays. The summary uses it to leave the crate icon blank
-// on a hole that has no crates.
+// Indices of the objectives that are counted toward an amount the hole asks for. Index 0 is par,
+// which is judged by the stroke difference instead.
+constexpr uint32_t kCoinObjective = 1;
+// The summary also uses this one to leave the crate icon blank on a hole that has no crates.
 constexpr uint32_t kCrateObjective = 2;
+constexpr uint32_t kSkillObjective = 3;
+// The summary line that reports each objective. The two numberings part after the crates, because
+// line 3 holds the time played, which is not an objective.
+constexpr uint32_t kObjectiveLines[ScorecardScreen::kNumObjectives] = {0, 1, 2, 4};
 
 // The hole progress kinds and pickup sub types the tally reads.
 constexpr uint32_t kProgressCrates = 1;
@@ -92,6 +98,52 @@
   return XString(text);
 }
 
+// The amount the current hole asks for in an objective: its coins, its crates or its skill point
+// threshold. Par has no such amount and gives 0.
+uint32_t ObjectiveTarget(uint32_t objective) {
+  const uint32_t course = CommonGameData::GetCurrentCourse();
+  const uint32_t hole = CommonGameData::GetCurrentHole();
+  switch (objective) {
+    case kCoinObjective:
+      return HoleProgressHelper::GetTotalObjectivesForHole(kCoinSubType, course, hole);
+    case kCrateObjective:
+      return HoleProgressHelper::GetTotalObjectivesForHole(kCrateSubType, course, hole);
+    case kSkillObjective: {
+      CommonGameData* pGame = CommonGameData::c_pTheInstance;
+      // Course and hole are checked against the catalogue's bounds before the array is read.
+      // Without course data the threshold is 0, which the clamped skill points always reach.
+      if (!pGame || course >= RuvaCourseCatalogue::kNumCourses || hole >= RuvaCourseCatalogue::kNumHoleSlots)
+        return 0;
+      const RuvaCourseCatalogue::CourseInfo* pCourse = pGame->GetCourseInfo(course);
+      return pCourse ? pCourse->m_ScoreThreshold[hole] : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The amount reached and the amount asked for, as in "3/5".
+XString ReachedOfTarget(uint32_t objective, int32_t reached) {
+  const uint32_t target = ObjectiveTarget(objective);
+  XString text;
+  if (objective == kSkillObjective) {
+    // Scores keep the format they are counted up in. Each one is copied before the next call, so
+    // the result is right even if FormatScore hands out the same buffer twice.
+    const XString points(HudMan2::FormatScore(unsigned(reached)));
+    const XString threshold(HudMan2::FormatScore(unsigned(target)));
+    text.PrintF("%s/%s", points.c_str(), threshold.c_str());
+  } else {
+    text.PrintF("%d/%u", (int)reached, (unsigned)target);
+  }
+  return text;
+}
+
+// Writes into the value of a tally step what a missed objective asked for. The next step that
+// shows a value replaces it.
+void ShowShortfall(LimitedSizeText* pValue, uint32_t objective, int32_t reached) {
+  if (pValue) pValue->SetUTF8String(ReachedOfTarget(objective, reached).c_str());
+}
+
 // Indexed by the trophy number, 0 to 3, that is passed to IsTrophyRecent, so the keys must stay in
 // trophy order.
 constexpr const char* kCourseCompleteKeys[4] = {"FEText.BritanniaComplete", "FEText.CarnivalComplete",
@@ -150,22 +202,18 @@
   // A negative total is held at 0. The value is later cast to unsigned for FormatScore, where a
   // negative one would turn into an enormous score.
   m_iSkillPoints = points > 0 ? points : 0;
-  const uint32_t crateTotal = HoleProgressHelper::GetTotalObjectivesForHole(kCrateSubType, course, hole);
-  // Needed beside m_bObjectiveMet[2], which cannot tell the cases apart: with a total of 0, zero
-  // crates already count as met. The flag makes both the steps and the summary pass over the
-  // crates.
+  const uint32_t crateTotal = ObjectiveTarget(kCrateObjective);
+  // Needed beside the crates' entry in m_bObjectiveMet, which cannot tell the cases apart: with a
+  // total of 0, zero crates already count as met. The flag makes both the steps and the summary
+  // pass over the crates.
   m_bHasCrateObjectives = crateTotal != 0;
-  const RuvaCourseCatalogue::CourseInfo* pCourse =
-      pGame && course < RuvaCourseCatalogue::kNumCourses ? pGame->GetCourseInfo(course) : nullptr;
-  // Course and hole are checked against the catalogue's bounds before the array is read. Without
-  // course data the threshold is 0, which the clamped skill points always reach.
-  const uint32_t threshold = pCourse && hole < RuvaCourseCatalogue::kNumHoleSlots ? pCourse->m_ScoreThreshold[hole] : 0;
   // Par or better meets the objective: 4 strokes on a par 4 give 0 and pass, 5 strokes give 1 and
   // miss.
   m_bObjectiveMet[0] = m_iStrokeDifference < 1;
-  m_bObjectiveMet[1] = m_iCoins >= int32_t(HoleProgressHelper::GetTotalObjectivesForHole(kCoinSubType, course, hole));
-  m_bObjectiveMet[2] = m_iCrates >= int32_t(crateTotal);
-  m_bObjectiveMet[3] = m_iSkillPoints >= int32_t(threshold);
+  // The other three are measured against the same amounts that the steps show for a miss.
+  m_bObjectiveMet[kCoinObjective] = m_iCoins >= int32_t(ObjectiveTarget(kCoinObjective));
+  m_bObjectiveMet[kCrateObjective] = m_iCrates >= int32_t(crateTotal);
+  m_bObjectiveMet[kSkillObjective] = m_iSkillPoints >= int32_t(ObjectiveTarget(kSkillObjective));
 
   // 6. The summary's texts.
   const XString lines[kNumStatLines] = {
@@ -489,11 +537,13 @@
     }
     case 10:
       if (!bDue) break;
-      if (m_bObjectiveMet[1]) {
+      if (m_bObjectiveMet[kCoinObjective]) {
         PlayRuvaSound("Tally_Tick");
-        ShowTick(1, true);
-      } else {
-        SetIconColour(1, kGrey);
+        ShowTick(kCoinObjective, true);
+      } else {
+        SetIconColour(kCoinObjective, kGrey);
+        // The count alone does not explain the grey icon, so the hole's total joins it.
+        ShowShortfall(m_pStatValue.Get(), kCoinObjective, m_iCoins);
       }
       m_uNextStepTime = T + 1000;
       m_uTallyStep = 11;
@@ -531,11 +581,12 @@
     }
     case 14:
       if (!bDue) break;
-      if (m_bObjectiveMet[2]) {
+      if (m_bObjectiveMet[kCrateObjective]) {
         PlayRuvaSound("Tally_Tick");
-        ShowTick(2, true);
-      } else {
-        SetIconColour(2, kGrey);
+        ShowTick(kCrateObjective, true);
+      } else {
+        SetIconColour(kCrateObjective, kGrey);
+        ShowShortfall(m_pStatValue.Get(), kCrateObjective, m_iCrates);
       }
       m_uNextStepTime = T + 1000;
       m_uTallyStep = 15;
@@ -626,13 +677,14 @@
       break;
     case 23:
       if (!bDue) break;
-      if (m_bObjectiveMet[3]) {
+      if (m_bObjectiveMet[kSkillObjective]) {
         PlayRuvaSound("Tally_Tick");
-        ShowTick(3, true);
+        ShowTick(kSkillObjective, true);
         PlayRuvaSound("CrowdCheerHi_2");
         PlayCreature("Dance");
       } else {
-        SetIconColour(3, kGrey);
+        SetIconColour(kSkillObjective, kGrey);
+        ShowShortfall(m_pStatValue.Get(), kSkillObjective, m_iSkillPoints);
         PlayRuvaSound("CrowdDisHi_1");
         PlayCreature("Tantrum2");
       }
@@ -708,10 +760,15 @@
     // An objective the tally had not reached still carries the blank frame, so the frame is set
     // before the tick or the grey.
     SetIconFrame(i, kObjectiveFrames[i]);
-    if (m_bObjectiveMet[i])
+    if (m_bObjectiveMet[i]) {
       ShowTick(i, true);
-    else
+    } else {
       SetIconColour(i, kGrey);
+      // The objective's line takes the colour of its icon, so that a player who skipped the steps
+      // can still tell which result fell short.
+      LimitedSizeText* pLine = m_pStatLines[kObjectiveLines[i]].Get();
+      if (pLine) pLine->SetColor(kGrey);
+    }
   }
   LeaveSkipMode();
   // The idle choice at the top of the update tests for this value before it mixes claps into the
